Trimming a UTF-8 text with aparar treats malformed bytes differently at its two ends. The front stops at an invalid sequence and keeps it, but the back can take a truncated sequence or a stray continuation byte for white space and drop it, sometimes together with a real space before it. A text cut in the middle of a character can therefore lose bytes silently. Both ends should follow the same rule: only valid white space is trimmed, and invalid bytes stay. Results for valid UTF-8 must not change, nor may those of utf8_valido and texto_exibivel.

The two loops in aparar do not agree on what a character is. The front loop asks passo_utf8 whether the sequence is valid and breaks if it is not. The back loop calls ultimo_ponto and looks only at the code point that comes back, so nothing there can say that the bytes are malformed. The comment on ultimo_ponto states the assumption openly, since it describes its argument as valid text, but aparar never establishes that before the call.

The cause sits in ponto_de_codigo. It is written for a sequence that is already known to be valid, and on anything else it still produces a number. If the sequence is shorter than its lead byte promises, the loop simply stops at the end of the view and returns the bits gathered so far. If the sequence is longer than the lead byte promises, the extra bytes are ignored. Either result can happen to equal a white space code point.

Truncation is the more natural case. Take the three bytes 78 E2 85, which are an x followed by the first two bytes of a three-byte character. The front loop stops at the x. At the back, ultimo_ponto steps from 85 to E2, and ponto_de_codigo keeps 2 from the lead byte and computes (2 << 6) | 5, which is 0x85. espaco_unicode accepts 0x85, so both bytes go and the result is a bare x.

The opposite mismatch is just as wrong. For 61 20 80, ultimo_ponto steps back over the stray 80 to the 20, and ponto_de_codigo returns 0x20 at once because the byte is ASCII. The reported length is still two bytes, so the space and the stray byte are removed together and only the a is left. A text made of the single byte 89 shows the disagreement most directly: the front loop refuses it as invalid, and then the back loop decodes it as 0x09 and empties the text.

This matters because aparar is not used only on literals. I know that it runs on what follows the header of received data in instancia.cpp and on a window title in janelas_novas.cpp. Whether each of those callers validates the text beforehand still has to be checked, but aparar should not depend on it, since its front half already copes with malformed input.

The smallest repair would be to run passo_utf8 on the tail before trusting ultimo_ponto. I do not want that, because it leaves two decoders that must agree: one that knows the validity rules and one that knows the payload bits. The present defect comes precisely from that split. Calling utf8_valido at the top of aparar and giving up on invalid text is also wrong, because it would stop trimming good spaces at the front of a text whose only fault is at the end.

So I make a single decoder, ler_sequencia, which returns a small Sequencia struct with valida, tamanho and ponto. It gathers the code point in the same loop that checks each byte, so a code point only comes back when every byte of its sequence has passed. An invalid sequence carries a ponto of zero, and callers are expected to test valida first. With that in place ponto_de_codigo has no remaining purpose and goes away.

The mask for the lead byte can be derived from the length. Shifting 0x7F right by tamanho gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the 5, 4 and 3 payload bits that the old expression kept. For C2 A0 this gives (0x02 << 6) | 0x20, which is 0xA0, so a valid no-break space at the end of a text is still recognised and trimmed.

The backward step becomes ultima_sequencia. It keeps the existing walk over at most three continuation bytes, then hands the tail to ler_sequencia and requires the sequence to end exactly where the text ends. If the lengths differ, the last byte is reported as an invalid sequence of one byte. That is also how a forward walk would classify it: an invalid sequence never swallows a lead byte or an ASCII byte, so starting at the nearest such byte puts both directions on the same boundaries.

With the new lines, 78 E2 85 reaches ler_sequencia as E2 85. The length is 3, the 85 is accepted as second byte, and the loop then runs out of input at position 2 and returns an invalid sequence of two bytes. aparar breaks and keeps all three bytes. For 61 20 80 the decoder accepts the 20 as a complete one-byte sequence, but the tail is two bytes long, so ultima_sequencia reports it as invalid and the whole text stays. The single byte 89 fails in the decoder and is kept as well.

A space in front of a malformed tail now stays too. That is deliberate, because such a space is no longer at the end of the text: something follows it, even if that something is not a character. The front loop already behaves this way, since it never looks past an invalid sequence for more spaces to remove. Conversely, a valid space after malformed bytes is still trimmed, and the loop stops when it reaches those bytes.

Because passo_utf8 changes shape, its other two users move with it. I let ler_sequencia take a string_view, so utf8_valido and texto_exibivel can consume their own parameter with remove_prefix instead of carrying a cast pointer and an index. Their results do not depend on the code point. The invalid return still reports i bytes at a bad position i, so E2 82 41 still consumes two bytes and then reads the 41 on its own, and texto_exibivel still writes one U+FFFD for that run.

One detail in the loop needs care: the check against the end of the text has to come before the byte is read. The present expression gets this from short-circuit evaluation, with i < resto as its first operand. I write it as a separate return, which keeps the order obvious now that the byte is stored in a variable and used three times. The standard header for std::pair is no longer needed, while std::size_t is now used in a struct, so I include cstddef instead.

The tests should pin aparar on the three malformed inputs above, each returned unchanged, and on a valid tail such as 78 C2 A0, which must still come back as x. A case with malformed bytes followed by a valid space, such as 78 80 20, should give 78 80 and so show that trimming stops at the right place. The existing expectation that x E2 82 y displays as x, one U+FFFD and y already guards the consumed length, and a mixed valid string through utf8_valido would cover the lead bytes of each length.

@@ -1,23 +1,31 @@
 /*
- * Validates and walks UTF-8 byte by byte, with no dependence on locale. passo_utf8 decides whether
- * each sequence is valid and how many bytes it covers, and utf8_valido, texto_exibivel and aparar
- * all advance by that count. ponto_de_codigo and ultimo_ponto decode code points only so that
- * aparar can test each end of the text against the Unicode White_Space set. valor_hex and
+ * Validates and walks UTF-8 byte by byte, with no dependence on locale. ler_sequencia is the only
+ * decoder: it reports whether the sequence at the start of a text is valid, how many bytes it
+ * covers and which code point it encodes. utf8_valido, texto_exibivel and aparar all advance by
+ * that count. ultima_sequencia reads the end of a text through the same decoder, so aparar tests
+ * both ends against the Unicode White_Space set under one rule of validity. valor_hex and
  * acrescentar_hex are standalone ASCII hexadecimal helpers.
  */
 #include "servidor/texto.hpp"
 
-#include <utility>
+#include <cstddef>
 
 namespace servidor {
 
 namespace {
 
-// Uma sequência UTF-8 em p: {válida, bytes consumidos}. Inválida consome a maior parte inicial
-// que ainda poderia ser válida (pelo menos um byte), como na substituição por U+FFFD.
-std::pair<bool, std::size_t> passo_utf8(const unsigned char* p, std::size_t resto) {
-  unsigned c = p[0];
-  if (c < 0x80) return {true, 1};
+// Uma sequência UTF-8: se é válida, quantos bytes consome e o ponto de código (zero se inválida).
+struct Sequencia {
+  bool valida;
+  std::size_t tamanho;
+  char32_t ponto;
+};
+
+// Lê a sequência no começo de `texto` (não vazio). Inválida consome a maior parte inicial que
+// ainda poderia ser válida (pelo menos um byte), como na substituição por U+FFFD.
+Sequencia ler_sequencia(std::string_view texto) {
+  const char32_t c = static_cast<unsigned char>(texto[0]);
+  if (c < 0x80) return {true, 1, c};
   std::size_t tamanho;
   // The narrower second-byte ranges reject overlong forms (E0, F0), UTF-16 surrogates (ED) and
   // code points above U+10FFFF (F4). C0, C1, F5 and above, and stray continuation bytes all fall
@@ -34,26 +42,31 @@
     if (c == 0xF0) minimo = 0x90;
     if (c == 0xF4) maximo = 0x8F;
   } else {
-    return {false, 1};
+    return {false, 1, 0};
   }
+  // The lead-byte mask keeps 5, 4 or 3 payload bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
+  // 0xE9.
+  char32_t ponto = c & (0x7Fu >> tamanho);
   for (std::size_t i = 1; i < tamanho; ++i) {
-    // The check i < resto catches a sequence cut off by the end of the input. A bad byte at
-    // position i reports i bytes consumed: E2 82 41 gives {false, 2}, so the 41 is examined again
-    // on its own.
-    bool dentro = i < resto && p[i] >= (i == 1 ? minimo : 0x80) && p[i] <= (i == 1 ? maximo : 0xBF);
-    if (!dentro) return {false, i};
+    // The first check catches a sequence cut off by the end of the input. A bad byte at position i
+    // reports i bytes consumed: E2 82 41 gives {false, 2, 0}, so the 41 is examined again on its
+    // own.
+    if (i >= texto.size()) return {false, i, 0};
+    const unsigned byte = static_cast<unsigned char>(texto[i]);
+    bool dentro = byte >= (i == 1 ? minimo : 0x80) && byte <= (i == 1 ? maximo : 0xBF);
+    if (!dentro) return {false, i, 0};
+    ponto = (ponto << 6) | (byte & 0x3F);
   }
-  return {true, tamanho};
+  return {true, tamanho, ponto};
 }
 
 }  // namespace
 
 bool utf8_valido(std::string_view texto) {
-  const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
-  for (std::size_t i = 0; i < texto.size();) {
-    auto [valido, tamanho] = passo_utf8(p + i, texto.size() - i);
-    if (!valido) return false;
-    i += tamanho;
+  while (!texto.empty()) {
+    const Sequencia sequencia = ler_sequencia(texto);
+    if (!sequencia.valida) return false;
+    texto.remove_prefix(sequencia.tamanho);
   }
   return true;
 }
@@ -61,31 +74,16 @@
 std::string texto_exibivel(std::string_view bytes) {
   std::string saida;
   saida.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto [valido, tamanho] = passo_utf8(p + i, bytes.size() - i);
+  while (!bytes.empty()) {
+    const Sequencia sequencia = ler_sequencia(bytes);
     // Each invalid run becomes one U+FFFD, so E2 82 41 comes out as U+FFFD followed by A.
-    saida.append(valido ? bytes.substr(i, tamanho) : "\xEF\xBF\xBD");
-    i += tamanho;
+    saida.append(sequencia.valida ? bytes.substr(0, sequencia.tamanho) : "\xEF\xBF\xBD");
+    bytes.remove_prefix(sequencia.tamanho);
   }
   return saida;
 }
 
 namespace {
-
-// Ponto de código da sequência UTF-8 válida no começo de `sequencia`.
-char32_t ponto_de_codigo(std::string_view sequencia) {
-  auto c = static_cast<unsigned char>(sequencia[0]);
-  if (c < 0x80) return c;
-  int extras = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  // The lead-byte mask keeps 5, 4 or 3 payload bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
-  // 0xE9.
-  char32_t ponto = c & (0x3F >> extras);
-  for (int i = 1; i <= extras && i < static_cast<int>(sequencia.size()); ++i) {
-    ponto = (ponto << 6) | (static_cast<unsigned char>(sequencia[i]) & 0x3F);
-  }
-  return ponto;
-}
 
 // Espaço em branco do Unicode (White_Space), fins de linha incluídos.
 bool espaco_unicode(char32_t c) {
@@ -94,8 +92,9 @@
          c == 0x3000;
 }
 
-// Ponto de código do último caractere de `texto` (válido) e quantos bytes ele ocupa.
-std::pair<char32_t, std::size_t> ultimo_ponto(std::string_view texto) {
+// A última sequência de `texto` (não vazio), pelas mesmas regras de ler_sequencia: bytes finais
+// que não completam um caractere dão uma sequência inválida.
+Sequencia ultima_sequencia(std::string_view texto) {
   std::size_t inicio = texto.size() - 1;
   // Steps back over at most three continuation bytes, reaching the lead byte of a sequence of up
   // to four bytes.
@@ -103,7 +102,11 @@
          (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) {
     --inicio;
   }
-  return {ponto_de_codigo(texto.substr(inicio)), texto.size() - inicio};
+  const Sequencia sequencia = ler_sequencia(texto.substr(inicio));
+  // The sequence must end exactly where the text ends. In 20 80 the decoder accepts the 20 alone,
+  // and the stray 80 is what the text really ends with.
+  if (sequencia.tamanho != texto.size() - inicio) return {false, 1, 0};
+  return sequencia;
 }
 
 }  // namespace
@@ -126,17 +129,16 @@
 
 std::string_view aparar(std::string_view texto) {
   while (!texto.empty()) {
-    auto [valido, tamanho] =
-        passo_utf8(reinterpret_cast<const unsigned char*>(texto.data()), texto.size());
-    // Trimming from the front stops at the first invalid sequence, which is never treated as
-    // space.
-    if (!valido || !espaco_unicode(ponto_de_codigo(texto.substr(0, tamanho)))) break;
-    texto.remove_prefix(tamanho);
+    const Sequencia primeira = ler_sequencia(texto);
+    // Trimming from either end stops at the first invalid sequence it meets, which is never
+    // treated as space.
+    if (!primeira.valida || !espaco_unicode(primeira.ponto)) break;
+    texto.remove_prefix(primeira.tamanho);
   }
   while (!texto.empty()) {
-    auto [ponto, tamanho] = ultimo_ponto(texto);
-    if (!espaco_unicode(ponto)) break;
-    texto.remove_suffix(tamanho);
+    const Sequencia ultima = ultima_sequencia(texto);
+    if (!ultima.valida || !espaco_unicode(ultima.ponto)) break;
+    texto.remove_suffix(ultima.tamanho);
   }
   return texto;
 }
